Add an opt-in race sheet for tuning rivals and star limits. When a race ends, its registers are used to fill the result screen, but the lap figures are not kept in any form that can be compared across races. When the environment variable RINGROAD_RACE_SHEET names a file, each race whose result screen is filled should append its racers' laps there as CSV: level, mode, lap count, outcome, place, car, total, lap time, nitro and crashes. Races without a level or a player's register should be included and marked as undecided. With the variable unset, nothing changes.

AnalyzeResult is the point where a finished race becomes figures. It turns each entry of registers into a row of data.racers, then passes data to the view. The view is the only place where those rows go. Anyone who wants to compare rivals over twenty races has to copy numbers from the screen, and a racer's row there carries a total, not the laps behind it.

The registers hold more than that. Each RaceRegister has a LapInfo per lap with the time, the stock nitro fired and the road-side crashes, and this is true for rivals as well as for the player. These are the numbers needed to judge whether a rival is too quick on its first lap or whether a star limit is fair. They are available in AnalyzeResult, so it is the natural place to write them out.

I make this an option controlled by an environment variable, RINGROAD_RACE_SHEET, whose value is the path of the file. A setting on the controller would need a new member in its header, and a saved setting would touch the profile. An environment variable needs neither, and a tester can set it for one session. When it is unset or empty, the helper returns before it opens anything, so a normal player's run keeps its sounds, events and advert page as they are.

I considered writing the sheet from the ScreenData that goes to the view, since it is already assembled. It is shaped for the screen, though, so rivals would be reduced to totals. Reading the registers directly gives the same columns for every racer. The helper can therefore be a plain function in an unnamed namespace that takes the registers, the level's GID, the mode, the lap count and an outcome word.

For the layout I prefer one line per racer and lap over one wide line per racer. Races have different lap counts, so a wide line would need empty columns or a header that changes with the race. With one line per lap, the header is fixed and a spreadsheet can filter by lap directly. The loop stops at the race's own lap count as well as at the size of the laps array, because RaceRegister warns that records past that count may hold stale counts.

Take a two-lap rank race on a level with GID 12, won by the player in a car with GID 7. The laps are 41.5 and 41.75 seconds, the total is 83.25, one nitro is fired on the first lap and there are two crashes on the second. Today the file system sees nothing of this race. With the variable set, the player's lines read 12,0,2,win,1,1,7,83.25,1,1,41.5,1,0 and 12,0,2,win,1,1,7,83.25,1,2,41.75,0,2. A rival in second place with car 9, no total and untouched lap records gives 12,0,2,win,2,0,9,-1,0,1,0,0,0 for its first lap. The outcome word describes the player's race, so it is the same on every racer's line.

There are two ways out of the analysis that matter here. The early one, taken when level or hero is missing, shows the screen without a result and returns. The rivals' laps are still valid then, so I write them with the outcome none, and with level 0 when there is no level. The other is the common end of the prize and normal branches, where isWinner is settled and gives win or loss. I put the call just before the advert page, so the file is written and closed before the platform may cover the game.

Some details of the file need care. The column header should appear once, so it is written only when the end of the file is at position 0; later races only append. The stream uses the classic locale, because a global locale with a decimal comma would split 41.5 into two columns. I leave the player's name out: the hero column already marks the player's line, and tuning does not need to know who drove. Using the car's GID instead of its name also means that no field needs quoting. A register without a vehicle, or a vehicle without a car record, gets car 0.

If the file cannot be opened, the helper returns without a word. The sheet is a convenience, and the result screen must not depend on it. The cost is that a mistyped directory simply produces no file, which I accept for a tool that only a tester switches on.

A test should set the variable to a temporary path, finish a race and check the header and the lines, including that a two-lap race gives two lines per racer. A second race should add lines but no second header. A race without a player's register should give lines marked none. With the variable unset, no file should appear, and the existing checks on PlayedClips should hold, since the helper plays nothing.

@@ -4,8 +4,15 @@
  * AnalyzeResult then builds the data, has the rules applied and updates the view. Awake has to
  * come before Init, since it finds the view and sets up the sound player and clips that the
  * analysis uses.
+ *
+ * For tuning, the environment variable RINGROAD_RACE_SHEET may name a CSV file: each analysed race then
+ * appends every racer's laps to it.
  */
 #include "racepresentation/results/NewResultController.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <locale>
 
 #include "assets/ResultSoundSynth.h"
 #include "catalogue/ArchiveInfoManager.h"
@@ -27,6 +34,42 @@
 
 namespace ringroad::results {
 
+namespace {
+
+// Names the file that collects the race sheet; while it is unset or empty nothing is written.
+constexpr const char* ENV_RACE_SHEET = "RINGROAD_RACE_SHEET";
+
+// Appends the race to the sheet, one line per racer and lap. `outcome` is the player's ("win", "loss", or "none"
+// when nothing was decided) and stands on every line of the race. A file that cannot be opened is passed over:
+// the result screen does not depend on it.
+void AppendRaceSheet(const std::vector<const RaceRegister*>& registers, int levelGid, int modeId, int circles,
+                     const char* outcome) {
+    const char* path = std::getenv(ENV_RACE_SHEET);
+    if (!path || !*path) return;
+    std::ofstream sheet(path, std::ios::app);
+    if (!sheet) return;
+    // A decimal comma from the global locale would split a time into two columns.
+    sheet.imbue(std::locale::classic());
+    // Only a new file gets the column names.
+    sheet.seekp(0, std::ios::end);
+    if (sheet.tellp() == std::streampos(0))
+        sheet << "level,mode,circles,outcome,place,hero,car,total,finished,lap,time,n2o,crashes\n";
+    for (const RaceRegister* reg : registers) {
+        const VehicleInfo* v = reg->vehicle.get();
+        const bool isHero = v && v->isHero;
+        const int carGid = v && v->carInfo ? v->carInfo->GID() : 0;
+        // The records past the race's own laps may hold stale counts.
+        for (int c = 0; c < circles && c < static_cast<int>(reg->laps.size()); ++c) {
+            const RaceRegister::LapInfo& lap = reg->laps[c];
+            sheet << levelGid << ',' << modeId << ',' << circles << ',' << outcome << ',' << reg->standing + 1 << ','
+                  << isHero << ',' << carGid << ',' << reg->totalTime << ',' << reg->isFinishedLaps << ',' << c + 1
+                  << ',' << lap.time << ',' << lap.n2oFireCount << ',' << lap.crashRoadSideCount << '\n';
+        }
+    }
+}
+
+}  // namespace
+
 void NewResultController::Awake() {
     sounds = gameObject()->GetComponent<racepresentation::UiOneShots>();
     if (!sounds) sounds = gameObject()->AddComponent<racepresentation::UiOneShots>();
@@ -96,6 +139,8 @@
     if (!level || !hero) {
         // Nothing to decide or pay; the screen still leads back to the lists or runs the race again.
         view->ShowWithoutResult(level ? level->Id() : 0, level ? level->GID() : 0);
+        // The racers' laps are still worth keeping, only without an outcome.
+        AppendRaceSheet(registers, level ? level->GID() : 0, mgr.ModeId(), circles, "none");
         return;
     }
     // Stops at the shorter of the two lists: a player with two laps fills the first two entries,
@@ -134,6 +179,8 @@
         view->UpdateResult(data, report, hero->standing + 1, level->Id(), level->GID());
         Play(isWinner ? winAudio : loseAudio);
     }
+    // Written before the advert page, which may cover the game.
+    AppendRaceSheet(registers, level->GID(), mgr.ModeId(), circles, isWinner ? "win" : "loss");
     // The advert page between races, where the platform has one.
     PlatformUtil::Nox_ShowInterstitial(std::string(isWinner ? "success" : "fail"));
 }
